The display test asks for new windows only with outside addresses, so nothing shows that a real view refuses one for the pages' own address. A window.open call that never reports back also goes unnoticed. Cover both, so neither regression can pass silently.

The step list exercises `open` with an https and a plain http address, and `link` with an https one. None of these is an address that the view itself may load. A page of the application is the interesting case, because `quillmere://localhost/next.html` is fine as a navigation of the view but must be dropped as a request for a new window. `new_window_choice` is declared as never giving `Load`, so `Drop` is the right expectation for both `open` and `link`.

I use the absolute address instead of `/next.html`, because the wait for a drop probably looks for the address's scheme in a log line, and a relative path has none. The `quillmere://other/index.html` step probably leaves one such line already, so the wait has to look for a further one; it should do so, since the plain http steps share a scheme in the same way. Both new steps belong before the `Load` step, which replaces the page that serves them. The final comparison of `loaded` then gains value: it allows `quillmere://localhost/next.html` once, so if a refused request loaded the page anyway, the list would hold it twice and the test would fail.

The second weakness is in the check that `gave` is "null". It runs on reports that exist, so a `window.open` that throws or never returns leaves no report and nothing to compare. With no report for the `http://status.example/plain-window` step, the present lines raise no failure there. With the new check, the count for that step is 0 instead of 1, and the failure prints the address.

I count per step number instead of comparing one total, because a total could hide a missing report behind a duplicate one. The probe probably sends its report as soon as `window.open` returns, before it can serve the next step, so by the end of the run each report should have arrived and no extra wait is needed. The `link` steps stay out of the count, since they do not call `window.open`.

@@ -154,6 +154,11 @@
       {"open", "https://status.example/opened", NavigationChoice::Browser},
       {"link", "https://status.example/linked", NavigationChoice::Browser},
       {"open", "http://status.example/plain-window", NavigationChoice::Drop},
+      // The view may load this page, but a new window may not: the request is dropped, and the view
+      // does not follow it either (the list of loaded pages below holds the page once, for the last
+      // step).
+      {"open", "quillmere://localhost/next.html", NavigationChoice::Drop},
+      {"link", "quillmere://localhost/next.html", NavigationChoice::Drop},
       {"location", "/next.html", NavigationChoice::Load},
   };
   // Needs no lock: only the worker writes it, and the test reads it after the join.
@@ -274,6 +279,16 @@
       EXPECT_EQ(r.value("gave", ""), "null") << r;
     }
   }
+  // The check of `gave` sees only the reports that came, so each window.open must have sent its own:
+  // a call that threw or never returned leaves none.
+  const auto all = reports.all();
+  for (size_t n = 0; n < steps.size(); ++n) {
+    if (steps[n].how != "open") continue;
+    const auto answers = std::count_if(all.begin(), all.end(), [&](const Json& r) {
+      return r.value("step", "") == "opened" && r.value("n", -1) == int(n);
+    });
+    EXPECT_EQ(answers, 1) << steps[n].uri;
+  }
   // Comparing the full list in order also catches a page that loaded twice.
   EXPECT_EQ(loaded, (std::vector<std::string>{"quillmere://localhost/", "quillmere://localhost/next.html"}));
   // An address may carry a secret: only its scheme reaches the log.
